When the station answers after an expectation's time is up, the failure text can deny it. A `within` or `every` that runs out just as its command arrives can report that no such command came at all. A late `reopen` says only that the port was not opened again. Someone reading a failed scenario then looks for a silent station instead of a slow one. Where a late command or opening is what brings the run-out to light, the reason should name it and say how late it was. A near miss that carried no number should also say so. Verdicts must not change.

The problem starts in the order of work in `CommandTaken`. It takes the current `Moment` and calls `SettleRunOut(now)` before its own loop looks at the command. That order is right for the verdict, because a late command must not satisfy an expectation that is already over. It also means that the failure reason is built before anything has recorded the command that has just arrived.

The consequence shows in `Evidence`. When `others` is 0 and nothing has matched, it returns the note that no command of that letter came at all. If the station has just sent exactly that letter, the note is false. It points the reader to a silent station when the station is merely slow.

Take a `within` for `W>200` with a wall-clock duration of 500 ms, set when the timer reads 1000, and let W250 arrive at 1612. The span is 612, which exceeds 500, so the expectation fails. Today the reason says that nothing matching `W>200` came within the duration and adds "(no W came at all)", although W250 is the command being handled at that moment.

With the change, the evidence in the same case reads "(no W came in time; W250 came 0.112 s too late, at tick 12, 0.612 s after it was set)", assuming that the event carries tick 12. The verdict is still a failure. The reader now learns that the station did respond and missed the limit by 112 ms, which suggests a quite different next step.

`StationOpened` has the same shape. It also runs `SettleRunOut(now)` first, and the `kReopen` reason is a fixed sentence followed by the duration, with no evidence at all. A port opened slightly late therefore looks the same as one that was never opened. `Evidence` returns an empty string for that kind, so the change has to reach both the reason and the evidence.

I keep the call to `SettleRunOut` where it is and note the late event in the affected entries just before it. Moving the call behind the matching loop would let a late command satisfy a `within`. Giving `SettleRunOut` an extra parameter would alter a private declaration in the header, and so would a new member in `Watched`. Settling the late entries in a separate loop of their own could change the order in which several overdue outcomes are reported. Writing into existing fields avoids all of this.

The fields I use are `lastOther` and `lastOtherAt`. A late command is not counted in `others`, so that number still means near misses that came in time. An entry with `others` at 0 and a non-empty `lastOther` can then only have received something late, and `Evidence` can test for that. The state is short-lived: the note is written only when the duration is exceeded at `now`, and `SettleRunOut` is called with the same `now` directly afterwards.

An earlier near miss must not be lost to the late command. Suppose W50 came at tick 9, 0.300 s after the expectation was set, and W250 then arrives at 612 ms. If I overwrote `lastOther`, W50 would disappear from the reason. Instead I append its moment and a semicolon, and then the late text, so the reason gives both commands in the order they came.

Not every late command would have helped. If W50 arrives late for `W>200`, calling it "too late" would suggest that it would have satisfied the expectation in time. The text therefore says "after the time was up" when the pattern rejects the command, and "too late" only when `Matches` accepts it.

The amount of lateness is expressed in the unit of the duration. An expectation on the tick count gets ticks, because seconds would not be comparable with its limit. For an `every`, the span runs from `anchor`, so the figure measures how far the gap since the last match exceeded the limit. If earlier matches exist, the phrase about nothing coming in time is left out, since it would contradict them.

The bound itself has to stay exact. The check in `SettleRunOut` keeps an entry while its span is less than or equal to the duration, so an expectation set at tick 10 with a duration of 5 is open at tick 15 and settled at 16. The notes need the same comparison, and a second copy could drift from the first. I put it into one helper that returns nothing while the duration holds and the excess otherwise. At tick 16 the excess is 1, so the smallest lateness ever reported is one tick or one millisecond.

There is a smaller gap where near misses are recorded. `CommandText` appends the number only if there is one, so a plain W sent against `W>200` is stored as just "W". The header of `CommandPattern` says that a command without a number matches only the unconditional pattern, but the failure text gives no hint of that. Storing "W without a number" explains why it did not count. `CommandText` itself stays as it is, because a command that does match should not carry that remark.

Some kinds need no late note. A `kNoneFor` succeeds when its time runs out and has no failure reason to improve, so the loop skips it. Expectations that run out while no event arrives also keep their present evidence, because nothing late exists to report. This case is probably the usual one for tick durations, since the controller calls `Ticked` as its count advances. Late events matter mostly on the wall clock, where the timer's callback and the station's command can become due close together.

Tests should cover a `within` and an `every` that each fail on a late matching command, a late command that the pattern rejects, a late command after an earlier near miss, and a late reopening. One case should sit exactly on the limit and still pass. Another should put a near miss without a number against a numeric pattern. It is also worth checking that the pass and fail counts match today's in every late case. Any existing test that compares a full reason for a late event has to be checked against the new wording.

@@ -1,9 +1,11 @@
 /*
  * Keeps the waiting expectations in m_waiting and reports the outcome of each through m_settled as
  * events arrive. An event from the station first lets SettleRunOut remove what has expired, so a
- * late command cannot satisfy an expectation that is already over. Ticks and the timer set by Arm
- * drive the same check when the station stays silent. Settle erases from m_waiting, so the loops
- * go by index and move on only when the current entry stays.
+ * late command cannot satisfy an expectation that is already over. Just before that, the event is
+ * noted in the entries it comes too late for, so that the failure text can tell a slow station
+ * from a silent one. Ticks and the timer set by Arm drive the same check when the station stays
+ * silent. Settle erases from m_waiting, so the loops that settle go by index and move on only when
+ * the current entry stays.
  */
 #include "control/Expectations.h"
 
@@ -35,6 +37,34 @@
 
 std::string CommandText(char letter, std::optional<std::int32_t> argument) {
     return std::string(1, letter) + (argument ? std::to_string(*argument) : std::string());
+}
+
+// How far `span` exceeds the duration, or none while the duration still holds. An equal span is
+// still in time, which makes the duration inclusive: set at tick 10 with D 5, an expectation is
+// open at tick 15 and over at 16, by 1.
+std::optional<std::uint64_t> Overrun(const ExpectDuration& duration, std::uint64_t span) {
+    if (span <= duration.amount) {
+        return std::nullopt;
+    }
+    return span - duration.amount;
+}
+
+// A command that the pattern rejects although the letter is right: "W50", or "W without a number",
+// since a bare "W" would not show why `W>200` did not take it.
+std::string OtherText(char letter, std::optional<std::int32_t> argument) {
+    return CommandText(letter, argument) + (argument ? "" : " without a number");
+}
+
+// "W250 came 0.112 s too late,", ending in a comma because the moment follows it. A command that
+// would not have matched in time either is not called late: "W50 came 2 ticks after the time was
+// up,".
+std::string LateText(const Expectation& expectation, char letter,
+                     std::optional<std::int32_t> argument, std::uint64_t overrun) {
+    const std::string span = SpanText(expectation.duration, overrun);
+    if (expectation.pattern.Matches(letter, argument)) {
+        return CommandText(letter, argument) + " came " + span + " too late,";
+    }
+    return OtherText(letter, argument) + " came " + span + " after the time was up,";
 }
 
 }  // namespace
@@ -64,6 +94,28 @@
                                  std::uint64_t tick) {
     m_tick = tick;
     const Moment now = Now(tick);
+    // Whatever is noted here has run out at `now`, so the SettleRunOut below settles it at once and
+    // finds the late command for its failure text.
+    for (Watched& watched : m_waiting) {
+        const Expectation& expectation = watched.expectation;
+        // A kNoneFor passes when its time runs out and needs no evidence.
+        if (expectation.kind == Kind::kReopen || expectation.kind == Kind::kNoneFor ||
+            expectation.pattern.letter != letter) {
+            continue;
+        }
+        const std::optional<std::uint64_t> overrun =
+            Overrun(expectation.duration, Span(expectation, watched.anchor, now));
+        if (!overrun) {
+            continue;
+        }
+        // `others` keeps counting only what came in time. The last of those stays in the text,
+        // with its own moment, ahead of the late command.
+        if (watched.others != 0) {
+            watched.lastOther += " " + Since(watched, watched.lastOtherAt) + "; ";
+        }
+        watched.lastOther += LateText(expectation, letter, argument, *overrun);
+        watched.lastOtherAt = now;
+    }
     SettleRunOut(now);
     for (std::size_t i = 0; i < m_waiting.size();) {
         Watched& watched = m_waiting[i];
@@ -76,7 +128,7 @@
             // The right letter with the wrong number settles nothing but is kept as evidence for a
             // failure text, such as W50 when `W>200` was expected.
             ++watched.others;
-            watched.lastOther = CommandText(letter, argument);
+            watched.lastOther = OtherText(letter, argument);
             watched.lastOtherAt = now;
             ++i;
             continue;
@@ -119,6 +171,21 @@
 void CExpectations::StationOpened(std::uint64_t tick) {
     m_tick = tick;
     const Moment now = Now(tick);
+    // As in CommandTaken: an opening that comes too late is noted for the failure text that
+    // SettleRunOut builds next.
+    for (Watched& watched : m_waiting) {
+        const Expectation& expectation = watched.expectation;
+        if (expectation.kind != Kind::kReopen) {
+            continue;
+        }
+        const std::optional<std::uint64_t> overrun =
+            Overrun(expectation.duration, Span(expectation, watched.anchor, now));
+        if (overrun) {
+            watched.lastOther =
+                "it opened the port " + SpanText(expectation.duration, *overrun) + " too late,";
+            watched.lastOtherAt = now;
+        }
+    }
     SettleRunOut(now);
     for (std::size_t i = 0; i < m_waiting.size();) {
         if (m_waiting[i].expectation.kind == Kind::kReopen) {
@@ -157,9 +224,8 @@
 void CExpectations::SettleRunOut(Moment now) {
     for (std::size_t i = 0; i < m_waiting.size();) {
         const Watched& watched = m_waiting[i];
-        // An equal span still waits, which makes the duration inclusive: set at tick 10 with D 5,
-        // it is still open at tick 15 and settled at 16.
-        if (Span(watched.expectation, watched.anchor, now) <= watched.expectation.duration.amount) {
+        const Expectation& expectation = watched.expectation;
+        if (!Overrun(expectation.duration, Span(expectation, watched.anchor, now))) {
             ++i;
             continue;
         }
@@ -178,7 +244,7 @@
             return "nothing matching " + FormatPattern(expectation.pattern) + " came within " +
                    duration + Evidence(watched);
         case Kind::kReopen:
-            return "the station did not open the port again within " + duration;
+            return "the station did not open the port again within " + duration + Evidence(watched);
         case Kind::kEvery:
             if (watched.matches == 0) {
                 return "no " + FormatPattern(expectation.pattern) + " came within " + duration +
@@ -202,12 +268,23 @@
 }
 
 std::string CExpectations::Evidence(const Watched& watched) const {
-    if (watched.expectation.kind == Kind::kReopen) {
+    const bool reopen = watched.expectation.kind == Kind::kReopen;
+    const std::string letter(1, watched.expectation.pattern.letter);
+    // A late event sets lastOther without being counted in `others`, so here nothing but that
+    // event came: " (no W came in time; W250 came 0.112 s too late, at tick 12, 0.612 s after it
+    // was set)". The first part is left out after matches of an `every`, which did come in time.
+    if (watched.others == 0 && !watched.lastOther.empty()) {
+        std::string inTime;
+        if (!reopen && watched.matches == 0) {
+            inTime = "no " + letter + " came in time; ";
+        }
+        return " (" + inTime + watched.lastOther + " " + Since(watched, watched.lastOtherAt) + ")";
+    }
+    if (reopen) {
         return {};
     }
-    const std::string letter(1, watched.expectation.pattern.letter);
-    // With no near misses, the note that nothing came is added only if nothing matched either;
-    // otherwise it would contradict the matches.
+    // With no near misses and nothing late, the note that nothing came is added only if nothing
+    // matched either; otherwise it would contradict the matches.
     if (watched.others == 0) {
         return watched.matches == 0 ? " (no " + letter + " came at all)" : std::string();
     }
